The reply text tests leave several promised rules unchecked. Nothing pins the 11-unit emoticon limit right at its edge, or with an emoji inside the name. The floor reply limit is only tested at its default of 140. No check calls `hasMention`, or puts a whole mention after a longer name that begins the same way. The delete key is never followed down to an empty text.

Please extend the tests to cover these rules, plus insertion and removal next to a surrogate pair, so that an off-by-one or a wrong unit count fails here. Existing checks must stay.

The reply rules count UTF-16 units, and most of what can go wrong with them is one unit too many or too few. The present checks state the rules well, but several stop a step short of the edge they describe. My aim is to put examples directly on those edges. Only tests need to change, because the header already states the behaviour that I want to pin.

In the table for `emoticonUnitStart`, the last row places an emoji before the unit, so `kEmoji + "#(ok)"` with the range `{6, 1}` gives 2. That proves the start offset is counted in UTF-16, but it says nothing about how the unit's own length is measured. The header sets `kMaxUnitLength` to 11. If an implementation measured the length in code points, this row would still pass, because the unit is only five characters long.

Three new rows close that gap. `"#(abcdefghi)"` is 12 units long, so a backspace on its bracket at offset 11 must give nothing. With an emoji in the name, `"#(abcdef" + kEmoji + ")"` is exactly 11 units and gives 0. One more letter makes it 12 units but only 11 code points, so the result must be nothing. That last row is the one that separates the two ways of counting. I write the lengths as literal strings and do not build them from `kMaxUnitLength`, because a test that follows the constant would also follow an accidental change to it.

The same table benefits from rows about position. In `"ab#(smile)cd"` the bracket is not at the end of the text, and the answer is still 2. In `"#(smile)#(smile)"` the bracket at offset 7 belongs to the unit at 0, and the one at 15 belongs to the unit at 8, so neither backspace may reach into the neighbour. Deleting the `e` at offset 8 of `"ab#(smile)"` is an ordinary edit. The nearby row that also starts at offset 8 has length 2, so it exercises a selection and not a single character that isn't a bracket.

For floor replies, the present surrogate check cuts 139 letters followed by an emoji and expects only the letters. An implementation that dropped an emoji at the cut too eagerly would pass it. The counterpart is 138 letters and an emoji, which come to exactly 140 units. With `"tail"` appended, the result must be those 138 letters and the whole emoji.

`limitedFloorText` also takes a `limit` argument, and small limits make the counting readable. With a limit of 3, `"ab"` gives nothing, `"abc"` comes back rebuilt, and `"abcd"` becomes `"abc"`. The middle result matters because the header says that a text reaching the limit is returned, not treated as unchanged. Three emoticons give nothing at 4, come back whole at 3, and lose the last one at 2. The text `"a#b)c"` counts 5, since its `#b)` run is not an emoticon. It therefore gives nothing at 6, itself at 5 and `"a#b)"` at 4. I leave out the limit of 3 for that text: the header does not say whether such a run is cut inside or dropped, and a test should not settle that by guessing.

I considered adding these as more long strings in the existing floor reply test. A separate table with text, limit and expected result is easier to scan, and its failure message can show both the text and the limit. It also matches the table style already used for `emoticonUnitStart`, including the loop with a streamed message.

The delete key checks are single presses today. I add `"#(abcdefgh)"`, which becomes an empty string, and its 12-unit neighbour, which loses only the bracket. The first result is an engaged optional holding `""`, which differs from the `std::nullopt` expected for an empty input. A short loop then starts from `"h" + kEmoji + "#(smile)"` and expects the emoji text, then `"h"`, then the empty text. A further press gives nothing. The `ASSERT_TRUE` inside the loop prevents dereferencing an empty optional if a press unexpectedly reports no change.

For mentions, the header defines a whole mention as one followed by a space or the end. I check `hasMention` directly at the start and at the end of a text, and against a longer name, a comma and a missing `@`. The most useful example is `"@Anna @Ann hi"`. A search that gave up after the first partial match would answer false, whereas the contract requires true. The same shape goes through `mentionsToAdd` and `removeMentions`, where removing `Bob` from `"@Bobby @Bob hi"` leaves `"@Bobby  hi"` with both spaces. Two names are also removed together, with one of them standing twice.

Finally, the present insertion check uses offset 1 inside an emoji, which moves back to before it. Offset 2 is already past the pair, so the inserted text must follow the emoji. I add that, an insertion at the end of a plain text, and the removal of a whole pair from between two letters. `emoticonPieceCount("a#b)c")` is 1, because a lone `#` opens no emoticon. I add no check for offsets beyond the text or for removals that begin inside a pair, since the header does not spell out those results for these functions.

@@ -35,6 +35,16 @@
         {"ab#(smile)", {9, 1}, "x", std::nullopt},
         // Units counted in UTF-16: the emoji before the unit is two.
         {kEmoji + "#(ok)", {6, 1}, "", 2},
+        // 12 units are one too many, and an emoji in the name counts two.
+        {"#(abcdefghi)", {11, 1}, "", std::nullopt},
+        {"#(abcdef" + kEmoji + ")", {10, 1}, "", 0},
+        {"#(abcdefg" + kEmoji + ")", {11, 1}, "", std::nullopt},
+        // Only the unit of this bracket goes, whatever stands beside it.
+        {"ab#(smile)cd", {9, 1}, "", 2},
+        {"#(smile)#(smile)", {7, 1}, "", 0},
+        {"#(smile)#(smile)", {15, 1}, "", 8},
+        // A character inside the unit is an ordinary delete.
+        {"ab#(smile)", {8, 1}, "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(emoticonUnitStart(c.text, c.range, c.replacement), c.start) << c.text;
@@ -55,8 +65,35 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, std::string(139, 'e'));
     EXPECT_TRUE(base::isValidUtf8(*cut));
+    // A pair that ends right at the limit stays.
+    const std::string fits = std::string(138, 'e') + kEmoji;
+    EXPECT_EQ(limitedFloorText(fits + "tail"), fits);
     // "#" without "(" splits too, and counts by its length.
     EXPECT_EQ(ZQCReplyText::imagePieces("a#b)c#(d)e"), (std::vector<std::string>{"a", "#b)", "c", "#(d)", "e"}));
+}
+
+TEST(ZQCReplyTextTest, AGivenFloorLimitCountsAnEmoticonAsOne) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Below the limit, at it and past it.
+        {"ab", 3, std::nullopt},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        // Three emoticons count three, however long their names are.
+        {"#(a)#(smile)#(b)", 4, std::nullopt},
+        {"#(a)#(smile)#(b)", 3, "#(a)#(smile)#(b)"},
+        {"#(a)#(smile)#(b)", 2, "#(a)#(smile)"},
+        // A "#" run that is no emoticon counts by its length.
+        {"a#b)c", 6, std::nullopt},
+        {"a#b)c", 5, "a#b)c"},
+        {"a#b)c", 4, "a#b)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(limitedFloorText(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
 }
 
 TEST(ZQCReplyTextTest, TheDeleteKeyRemovesTheLastEmoticonOrCharacter) {
@@ -70,6 +107,18 @@
     EXPECT_EQ(deleteLastUnit("#(a)x#(b)"), "#(a)x");
     EXPECT_EQ(deleteLastUnit(""), std::nullopt);
     EXPECT_EQ(deleteLastUnit("a" + kEmoji), "a");
+    // The longest unit goes whole, one unit more loses only its bracket.
+    EXPECT_EQ(deleteLastUnit("#(abcdefgh)"), "");
+    EXPECT_EQ(deleteLastUnit("#(abcdefghi)"), "#(abcdefghi");
+    // Pressed again and again, it empties the text and then does nothing.
+    std::string text = "h" + kEmoji + "#(smile)";
+    for (const std::string& left : {"h" + kEmoji, std::string("h"), std::string()}) {
+        const auto next = deleteLastUnit(text);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, left);
+        text = *next;
+    }
+    EXPECT_EQ(deleteLastUnit(text), std::nullopt);
 }
 
 TEST(ZQCReplyTextTest, MentionsAreWholeNamesFollowedByASpaceOrTheEnd) {
@@ -85,12 +134,31 @@
     EXPECT_FALSE(ZQCReplyText::endsWithAsciiAlnum(""));
 }
 
+TEST(ZQCReplyTextTest, AWholeMentionIsFoundBehindALongerName) {
+    EXPECT_TRUE(ZQCReplyText::hasMention("@Ann hi", "Ann"));
+    EXPECT_TRUE(ZQCReplyText::hasMention("hi @Ann", "Ann"));
+    EXPECT_FALSE(ZQCReplyText::hasMention("@Anna hi", "Ann"));
+    EXPECT_FALSE(ZQCReplyText::hasMention("@Ann, hi", "Ann"));
+    EXPECT_FALSE(ZQCReplyText::hasMention("Ann hi", "Ann"));
+    // The longer name does not hide the whole mention after it.
+    EXPECT_TRUE(ZQCReplyText::hasMention("@Anna @Ann hi", "Ann"));
+    EXPECT_EQ(ZQCReplyText::mentionsToAdd("@Anna @Ann hi", {"Ann", "Bob"}), "@Bob ");
+    EXPECT_EQ(ZQCReplyText::removeMentions("@Bobby @Bob hi", {"Bob"}), "@Bobby  hi");
+    // Several names go at once, each wherever it stands.
+    EXPECT_EQ(ZQCReplyText::removeMentions("@Ann @Bob hi @Ann", {"Ann", "Bob"}), "  hi ");
+}
+
 TEST(ZQCReplyTextTest, EmoticonCountIsOneMoreThanTheOpeningMarks) {
     EXPECT_EQ(ZQCReplyText::emoticonPieceCount(""), 1);
     EXPECT_EQ(ZQCReplyText::emoticonPieceCount("#(a)#(b) typed #( too"), 4);
     EXPECT_EQ(ZQCReplyText::insertAt("ab", 1, "#(x)"), "a#(x)b");
     // An insertion point inside a surrogate pair moves before the pair.
     EXPECT_EQ(ZQCReplyText::insertAt(kEmoji, 1, "!"), "!" + kEmoji);
+    EXPECT_EQ(ZQCReplyText::insertAt(kEmoji, 2, "!"), kEmoji + "!");
+    EXPECT_EQ(ZQCReplyText::insertAt("ab", 2, "#(x)"), "ab#(x)");
+    EXPECT_EQ(ZQCReplyText::removeRange("a" + kEmoji + "b", 1, 3), "ab");
+    // "#" without "(" opens no emoticon.
+    EXPECT_EQ(ZQCReplyText::emoticonPieceCount("a#b)c"), 1);
 }
 
 } // namespace
